When a guide example test fails, it says too little about the cause. A missing guide page, a reworded command line and an example that has gone all look like the same empty list, and a run the checker itself calls unusable is not recognised as one. A failure should say which of these happened and show the checker's status and both output streams, so that whoever changed the guide or the checker knows what to mend.

ExampleAfter returns block whatever happened before. An empty block can mean three things: the page is not in the doc folder, no line of the page holds start, or nothing follows the line that does. ReadBytes gives an empty string for a file it cannot open, so a missing page raises no error of its own. The callers then stop at ASSERT_FALSE(shown.empty()) or ASSERT_EQ(shown.size(), 1u), which report only that the list is empty or has the wrong size. Someone who has just renamed a page or reworded a heading has to work out the rest.

The other half of the problem is the run. Both tests take only .out from what CheckValve returns and drop status and err. RunTarnoCheck answers kCheckUnusable, which is 2, for wrong arguments or a path that cannot be read, and its explanation probably goes to err. The github test would then fail with just the guide's line in its message, as if the guide had drifted, when the checker had in fact refused the run.

I report the reason inside ExampleAfter, because only there is inside still known; the callers see just the vector. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. The callers' ASSERT lines stay and still end the test, so a lost example gives two failures, the first of which names the cause. For the run I put its text in a SCOPED_TRACE, which attaches it to each failure in the rest of the test without repeating it on every check. I also expect the status not to be kCheckUnusable. I do not pin it to kCheckPassed or kCheckFailed, because that depends on what the checker finds in the example file, and I do not require err to be empty, because I have not established that it is.

Take checker-ci.md with its introducing line reworded to "One line of the github format:". Under the present lines shown is empty and the test says that its size is 0 where 1 is expected. Under the new lines it first says that checker-ci.md has no line holding "A line of the github format:". If instead the github option were refused with status 2 and an empty out, the present test would report only that the guide's line was not found. The new one also fails on the status, and the trace shows "status 2" with whatever err holds.

The order of the three reasons matters: a page that does not exist also leaves inside false, so existence has to be tested first. An example that is found adds no failure, and the comparisons of the guide's lines with the printed ones keep their meaning. The one new demand on a passing run is the status, and it should hold already, because a run that reads the file and prints the guide's lines is not an unusable one. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -38,7 +38,21 @@
         }
         block.push_back(line.substr(line.find_first_not_of(' ')));
     }
+    // An example that is not found fails here, where the reason is still known.
+    const std::string path = kDocFolder + "/" + page;
+    if (!Exists(path))
+        ADD_FAILURE() << path << " is not there";
+    else if (!inside)
+        ADD_FAILURE() << page << " has no line holding \"" << start << "\"";
+    else if (block.empty())
+        ADD_FAILURE() << page << " has nothing after the line holding \"" << start << "\"";
     return block;
+}
+
+// What a run of the checker answered and printed, shown with the checks that fail on it.
+std::string Told(const CheckRun& run)
+{
+    return "tarno-check answered status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
 }
 
 // tarno-check run with the guide's example as `relative` under a folder of its own, named as
@@ -63,13 +77,19 @@
 {
     const std::vector<std::string> shown = ExampleAfter("command-line.md", "$ tarno-check valve.eds");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, Lines(CheckValve({}, "valve.eds").out));
+    const CheckRun run = CheckValve({}, "valve.eds");
+    SCOPED_TRACE(Told(run));
+    EXPECT_NE(run.status, kCheckUnusable);
+    EXPECT_EQ(shown, Lines(run.out));
 }
 
 TEST(GuideExamplesTest, TheCiPageShowsALineTheGithubFormatPrints)
 {
     const std::vector<std::string> shown = ExampleAfter("checker-ci.md", "A line of the github format:");
     ASSERT_EQ(shown.size(), 1u);
-    const std::vector<std::string> printed = Lines(CheckValve({"--format", "github"}, "eds/valve.eds").out);
+    const CheckRun run = CheckValve({"--format", "github"}, "eds/valve.eds");
+    SCOPED_TRACE(Told(run));
+    EXPECT_NE(run.status, kCheckUnusable);
+    const std::vector<std::string> printed = Lines(run.out);
     EXPECT_NE(std::find(printed.begin(), printed.end(), shown.front()), printed.end()) << shown.front();
 }
